The store can hand back the SHA-256 of a new archive and count its writing on a meter, but no store test checks either. Cover both for a successful creation, because a wrong digest or a stuck counter would go unnoticed here.

Besides writing the archive, `Create` has two optional outputs. It leaves the SHA-256 of the written file in an optional string, and it counts on `Store::Progress` when that is set: tar bytes fed to the compression in `DoneBytes`, archive bytes written in `MovedBytes`. The store tests ask for neither, so a regression in either one passes this suite. A digest that does not match the file matters most, since `Extract` and `ReadBack` compare the file against a given digest and would then call a sound archive damaged.

I put both checks into one new test next to the other creation tests, because a single call with a meter and a string exercises both outputs. For the digest I compare with `FileSha256Hex` on the finished file instead of a fixed hex literal. The compressed bytes may depend on the compression library and the number of threads, so a literal would be brittle. `base/hash.h` and `base/meter.h` become direct includes, since the test now names what they declare.

The two counters need different checks. `MovedBytes` must equal the reported `Size` exactly, as both describe the bytes of the same file. `DoneBytes` counts the tar stream, which also holds headers and padding, so I only require at least the size of the content. With a source of 100000 identical characters the archive should come out far smaller than the content, so swapped counters would fail. The meter is a local object, so `store_.Progress` may be used only while the test body runs.

Suppose `Create` left the string empty and never touched the meter. The present tests would accept that. In the new test the empty string differs from the 64 hex digits of the file's digest, `MovedBytes` is 0 instead of `a->Size`, and `DoneBytes` is 0 where at least 100000 is expected, so all three checks fail.

@@ -22,7 +22,9 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "base/hash.h"
 #include "base/json.h"
+#include "base/meter.h"
 #include "testutil/fakeenv.h"
 #include "testutil/tempdir.h"
 
@@ -266,6 +268,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "out/state/tessik.db"));
 }
 
+// The digest must be that of the file as it lies on disk. The tar stream also holds headers and
+// padding, so the bytes fed to the compression are only known to be no fewer than the content.
+TEST_F(StoreTest, CreateReportsDigestAndProgress) {
+  const std::string data(100000, 'x');
+  Write("mirror/state/tessik.db", data);
+  tb::Meter meter;  // local, so the store may count on it only while this test body runs
+  store_.Progress = &meter;
+  std::vector<std::string> removed;
+  std::string sha256;
+  auto a = store_.Create(dir_ / "mirror", now_, 0, 0, removed, {}, &sha256);
+  ASSERT_TRUE(a) << a.error().Message();
+  auto onDisk = tb::FileSha256Hex(store_.Dir / a->Name);
+  ASSERT_TRUE(onDisk) << onDisk.error().Message();
+  EXPECT_EQ(sha256, *onDisk);
+  EXPECT_EQ(tb::Get(meter.MovedBytes), a->Size);
+  EXPECT_GE(tb::Get(meter.DoneBytes), static_cast<int64_t>(data.size()));
+}
+
 // Occupies all 1000 possible names for one second: the plain one and the counters 1 to 999. Place
 // comes first because it also creates the directory that the loop writes into.
 TEST_F(StoreTest, CreateStopsAtTheLastCounter) {
